The colour conversion tests handle pixel bytes as bare pointers and loose numbers. The comparison helper is told only where the bytes start, so an expected list longer than the result reads past its end, and a shorter one leaves bytes unchecked without a word. In the CMYK test, the four inks are separate members that have to be picked out one by one. We want the helper to know how many bytes it is given and to report a length mismatch, and the ink cases to read as whole pixels. Every present expectation and tolerance must stay.

ExpectNear takes Got as a const std::uint8_t*, so the length of the result is lost at the call. The loop runs over Want and keeps its own counter K for indexing Got. Only the comment says that Got must hold enough bytes. Nothing enforces that rule, and the words "the first Want.size() bytes" admit that any bytes after those are silently skipped.

Both mistakes are easy to make in a test like this. If Got is a six-byte array and the expected list has three numbers, the present loop compares bytes 0 to 2 and passes, whatever bytes 3 to 5 hold. If the array has three bytes and the list has four numbers, the loop reads Got[3], which is outside the array. The first case weakens the test, and the second is undefined behaviour in code meant to catch errors.

I want Got to be a std::span<const std::uint8_t>, which carries the length with the pointer. The ColorProfile.h header already uses std::span for the profile bytes, so this adds no new requirement on the language version. An array converts to a span implicitly, so a call that passes a whole array keeps its form. The helper then starts with ASSERT_EQ on the two sizes, with What in the message. Both mismatches above become ordinary failures: 6 against 3, and 3 against 4. ASSERT_EQ is right here rather than EXPECT_EQ, because the helper must return before the loop indexes either sequence.

An extra length parameter would also tell the helper the size, but each caller would have to keep one more number in step by hand. Want stays a std::initializer_list<int>, because the calls write their expected bytes as braced lists, and a C++20 span parameter does not accept such a list. With the sizes known to be equal, one index can serve both sequences, and the separately maintained counter goes away.

Requiring equal sizes affects the swapped-primaries test, which passes Row, Row + 3, Row + 6 and Row + 9 from a 12-byte array. Passing Row itself would now give 12 bytes against three expected values. I take a fixed-size span over Row and pass first<3>() and the subspans at offsets 3, 6 and 9. Their bounds are checked at compile time: the present form would accept Row + 10 and read index 12, while a three-byte subspan at offset 10 does not compile. Four separate calls are still worthwhile, because each has its own message and white has a tolerance of 2 where the other colours have 3.

The CMYK test has the same trouble in another form. TCase stores an ink pixel as four members, so the loop copies them into Plain and then spells out four casts to build Inverted. A loop variable named C also produces C.C, which is hard to read. If the case holds the pixel as Ink[4], in the order C, M, Y, K, it can go straight to CmykToBgr, and a short loop over the array inverts it. Inner braces in the table then separate the ink from the expected blue, green and red.

The values do not change. For the ink 100, 50, 200, 64, the present casts give 155, 205, 55, 191, and the loop computes the same four numbers from 255 minus each ink. Both conversions are still expected to give exactly 41, 154, 116 with tolerance 0. I also rename the result buffers A and B to FromPlain and FromInverted, since B is also the name of the expected blue value.

The helper sits in an unnamed namespace, so its signature matters only to the tests beside it. Any other call has to be checked for an array exactly as long as its expected list, since a longer array now fails. The conversions themselves are untouched, and the existing expectations pin them down as before. The new size check needs no test of its own, because each call exercises it. The only new includes are <cstddef> for std::size_t and <span>, which also provides std::size.

@@ -9,19 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "support/PhotoFiles.h"
 
 namespace {
 
-// Compares the first Want.size() bytes of Got with Want, each within Tolerance, and names What and
-// the byte index on failure; Got must hold at least that many bytes.
-void ExpectNear(const std::uint8_t* Got, std::initializer_list<int> Want, int Tolerance, const char* What) {
-  int K = 0;
-  for (int W : Want) {
-    EXPECT_NEAR(Got[K], W, Tolerance) << What << ", byte " << K;
-    ++K;
+// Compares all bytes of Got with Want, each within Tolerance, and names What and the byte index on
+// failure. Got must hold exactly as many bytes as Want; otherwise that alone is reported.
+void ExpectNear(std::span<const std::uint8_t> Got, std::initializer_list<int> Want, int Tolerance, const char* What) {
+  ASSERT_EQ(Got.size(), Want.size()) << What;
+  for (std::size_t K = 0; K < Got.size(); ++K) {
+    EXPECT_NEAR(Got[K], Want.begin()[K], Tolerance) << What << ", byte " << K;
   }
 }
 
@@ -32,10 +33,12 @@
   std::uint8_t Row[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
   // Four 3-byte pixels: all 12 bytes of Row are converted in place.
   T->Convert(Row, Row, 4);
-  ExpectNear(Row, {255, 0, 0}, 3, "red shows as blue");
-  ExpectNear(Row + 3, {0, 255, 0}, 3, "green stays green");
-  ExpectNear(Row + 6, {0, 0, 255}, 3, "blue shows as red");
-  ExpectNear(Row + 9, {255, 255, 255}, 2, "white stays white");
+  // The span knows Row's size, so a pixel outside Row does not compile.
+  const std::span Pixels(Row);
+  ExpectNear(Pixels.first<3>(), {255, 0, 0}, 3, "red shows as blue");
+  ExpectNear(Pixels.subspan<3, 3>(), {0, 255, 0}, 3, "green stays green");
+  ExpectNear(Pixels.subspan<6, 3>(), {0, 0, 255}, 3, "blue shows as red");
+  ExpectNear(Pixels.subspan<9, 3>(), {255, 255, 255}, 2, "white stays white");
 }
 
 TEST(ColorTransform, KeepsAlphaAndConvertsColourTables) {
@@ -86,27 +89,28 @@
 
 TEST(CmykToBgr, PlainAndInvertedInk) {
   struct TCase {
-    std::uint8_t C, M, Y, K;
+    std::uint8_t Ink[4];  // C, M, Y, K
     int B, G, R;
   };
   // Red = (255 - C)(255 - K) / 255, rounded; likewise green from M and blue from Y.
-  const TCase Cases[] = {{0, 0, 0, 0, 255, 255, 255},     {0, 255, 255, 0, 0, 0, 255},
-                         {255, 0, 255, 0, 0, 255, 0},     {0, 0, 0, 255, 0, 0, 0},
-                         {0, 0, 0, 128, 127, 127, 127},   {100, 50, 200, 64, 41, 154, 116}};
+  const TCase Cases[] = {{{0, 0, 0, 0}, 255, 255, 255},     {{0, 255, 255, 0}, 0, 0, 255},
+                         {{255, 0, 255, 0}, 0, 255, 0},     {{0, 0, 0, 255}, 0, 0, 0},
+                         {{0, 0, 0, 128}, 127, 127, 127},   {{100, 50, 200, 64}, 41, 154, 116}};
   // For the last case, red is 155 * 191 / 255 = 116.1, giving 116; green is 205 * 191 / 255 =
   // 153.5, rounding to 154; blue is 55 * 191 / 255 = 41.2, giving 41.
-  for (const TCase& C : Cases) {
-    const std::uint8_t Plain[4] = {C.C, C.M, C.Y, C.K};
+  for (const TCase& Case : Cases) {
     // Inverted ink stores each value as 255 minus itself; passing true undoes that, so both calls
     // must give the same bytes.
-    const std::uint8_t Inverted[4] = {static_cast<std::uint8_t>(255 - C.C), static_cast<std::uint8_t>(255 - C.M),
-                                      static_cast<std::uint8_t>(255 - C.Y), static_cast<std::uint8_t>(255 - C.K)};
-    std::uint8_t A[3], B[3];
-    CmykToBgr(Plain, A, 1, false);
-    CmykToBgr(Inverted, B, 1, true);
+    std::uint8_t Inverted[4];
+    for (std::size_t K = 0; K < std::size(Inverted); ++K) {
+      Inverted[K] = static_cast<std::uint8_t>(255 - Case.Ink[K]);
+    }
+    std::uint8_t FromPlain[3], FromInverted[3];
+    CmykToBgr(Case.Ink, FromPlain, 1, false);
+    CmykToBgr(Inverted, FromInverted, 1, true);
     // A tolerance of 0 demands the exact rounded values.
-    ExpectNear(A, {C.B, C.G, C.R}, 0, "plain");
-    ExpectNear(B, {C.B, C.G, C.R}, 0, "inverted");
+    ExpectNear(FromPlain, {Case.B, Case.G, Case.R}, 0, "plain");
+    ExpectNear(FromInverted, {Case.B, Case.G, Case.R}, 0, "inverted");
   }
 }
 
